The daily challenge panel writes each achievement's reward out twice: once as the "+1" and "+2" texts that the player sees, and again as the tickets and notes that a claim pays. Changing one and forgetting the other would make the panel promise something it does not pay. The button's look and the payout also test the stars on separately found levels. Please define each achievement once, so that the offer, the claim check and the payment always agree, and use one three-star rule across the panel. Today's texts, amounts, sounds and order of offers must stay as they are.

The two achievements of the daily song are described in two methods that do not share anything. AchieveRefresh decides which one to offer and writes its label and amounts as literals. AchieveBtnClick then branches on achieveIdx and carries its own amounts, its own claimed flag and its own way of finding the level. The two agree at the moment, but only because the same facts were typed correctly twice.

The amounts are the clearest case. For achieveIdx 2 the refresh sets getNoteText to "+2", and the click calls AddNote(2). For achieveIdx 1 the refresh shows "+1" for the ticket and "+1" for the note, and the click calls AddTicket(1) and AddNote(1). If someone raised the crown reward to 3 notes in the click branch alone, the player would read "+2" and receive 3. The compiler could not notice that, because one side is a string and the other is a number.

The level is the second case. The refresh keeps the level it picked in achieveLevel and chooses the button sprite from that level's stars. The click ignores achieveLevel: for crowns it asks EndlessLevel() again, and for stars it reads curSong. Those are probably the same rows in practice, since today's song is the normal row of its own level list. Still, the panel should pay for the level it is showing, and achieveLevel exists to name exactly that level.

The third case is the star threshold. It is written as "LevelStar() > 2" in the refresh, in ItemRefresh and in PlayBtnClick, and as "LevelStar() < 3" in both branches of the click. For whole numbers the two forms are exact opposites, so nothing is wrong today. It does mean that one rule has five spellings to keep in step, and that the play button's label and the level it starts depend on two of them matching.

My plan is a small table, kAchievements, with one row per achievement: the claim flag, the label, the tickets and the notes. AchieveRefresh builds its texts from the row and AchieveBtnClick pays from the same row. The "+" texts are then made from the numbers that get paid, so they cannot drift apart. The label stays a literal in the row, because "Got 3 stars(1/2)" is wording and is not worth assembling from parts.

I considered a smaller step, which is to name the amounts as constants and leave both if chains in place. That would settle the numbers, but each achievement would still be spread over several branches, and the flag would still be repeated in the offer, the check and the save. A table removes the branches themselves, because apart from these four values the two achievements are handled identically. A class per achievement would be far too much for two rows of plain data.

achieveIdx is a public member with an established meaning: 0 for nothing to offer, 1 for stars, 2 for crowns. I keep it exactly so and let the table be read from 1, through a helper, AchievementAt, that returns null for any index without a row. That matches the present click, where any value other than 1 or 2 falls into the last branch and only plays "tap". The bound comes from std::size on the table, so I include the iterator header for it.

The order of offers must not move. The loop takes the first level in list order whose achievement is unclaimed, and I keep that loop instead of walking the table. The level's difficulty gives the index, the index gives the row, and a row whose flag is already claimed sends the loop on to the next level. Walking the table first would offer stars before crowns even if a level list had the endless row in front, and that is a different result from today's.

The mapping from difficulty to index stays as a plain conditional in the loop. I could store the difficulty in the row, but this loop is the one place that needs it, and the comparison reads the same way as the one it replaces. A level that is neither normal nor endless gets index 0, therefore no row, and is skipped. Today such a level also leaves achieveIdx at 0 and the search continues.

The ticket widgets need care. For crowns, the present code hides ticketIcon and the getTickText object and does not touch the text. For stars, it shows both and writes "+1". I derive the visibility from whether the row has any tickets, and I write the text only when it does, so the hidden text keeps whatever it held before. On the payment side, AddTicket is likewise called only for a row with tickets, so a crown claim still makes no ticket call at all.

Take a player with 2 tickets and 5 notes who has three stars on the normal level and has claimed nothing, with the normal row ahead of the endless one. Today the panel offers index 1 with "+1" and "+1", and a tap plays "getgold" and leaves 3 tickets and 6 notes. With the table, the first row gives the same texts, and the tap adds 1 and 1 from that row, so the balances are the same. The flag is saved before AchieveRefresh runs, as now, so the next offer is index 2, "Got 3 crowns(2/2)", with "+2".

Now suppose the endless level has only 2 crowns. The refresh still shows the offer, with the inactive sprite at index 1 of getAchiBtnSp. A tap today returns before any sound, because 2 is below 3. Under the new check the level on offer fails the same rule and the method returns silently again. Only the case with nothing to offer plays "tap". I want to keep that distinction, because it is easy to merge the two early exits by accident.

The shared rule becomes a helper, AllStars, which is false for a null level and otherwise tests for more than 2 stars. The null case replaces the separate null tests in the refresh and the click. ItemRefresh and PlayBtnClick use it on curSong, so the "Play Endless" label and the switch to the endless level now rest on one test. I leave alone how each of them behaves when EndlessLevel() finds nothing: the label still says endless and the play button still falls back to the daily song.

A test should tie the display to the payment. For each achievement, it would read the amounts from getTickText and getNoteText, claim, and check that the balances grew by exactly those amounts, ignoring the ticket text while its object is hidden. It should also cover a second tap after a claim not paying the same reward twice, a level with 2 stars paying nothing, and the offer moving from index 1 to 2 to 0. I also need to check that existing tests refresh the panel before they claim, because the payout now depends on the achieveLevel that the refresh sets.

@@ -10,6 +10,7 @@
 #include "ui/challenge_panel.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "data/challenge_manager.h"
 #include "data/task_manager.h"
@@ -42,6 +43,29 @@
 namespace {
 // Where the ladder marker waits while there is no completed step for it to stand on.
 const Vec3 kSignStart(-277.0f, 146.0f, 0.0f);
+
+// One achievement of the daily song: the flag that records its claim, its label and its reward.
+struct Achievement {
+    int flag;
+    const char* text;
+    int tickets;
+    int notes;
+};
+
+// The panel both shows and pays the rewards from these rows. achieveIdx counts them from 1.
+constexpr Achievement kAchievements[] = {
+    {ChallengeManager::achieveThreeStars, "Got 3 stars(1/2)", 1, 1},
+    {ChallengeManager::achieveThreeCrowns, "Got 3 crowns(2/2)", 0, 2},
+};
+
+// The row for an achieveIdx; null for 0, which stands for nothing to offer.
+const Achievement* AchievementAt(int idx) {
+    return idx >= 1 && idx <= int(std::size(kAchievements)) ? &kAchievements[idx - 1] : nullptr;
+}
+
+// Three stars (crowns on an endless level) earn the achievement, and on the daily song they also
+// open endless play.
+bool AllStars(const SongDataPtr& level) { return level && level->LevelStar() > 2; }
 
 // A missing sprite, or one measuring 8 in either direction, counts as no usable picture; callers
 // then fall back to deSongPic.
@@ -272,37 +296,29 @@
             if (!l) continue;
             // A level whose reward was already taken leaves the index at 0 and the search goes on:
             // with the stars claimed, the normal level is passed over and the endless one gives 2.
-            if (l->Difficulty == SongDifficulty::Normal &&
-                !ChallengeManager::AcieveHaveGet(ChallengeManager::achieveThreeStars)) {
-                achieveIdx = 1;
-            } else if (l->Difficulty == SongDifficulty::Endless &&
-                       !ChallengeManager::AcieveHaveGet(ChallengeManager::achieveThreeCrowns)) {
-                achieveIdx = 2;
-            }
-            if (achieveIdx != 0) {
-                achieveLevel = l;
-                break;
-            }
+            const int idx = l->Difficulty == SongDifficulty::Normal    ? 1
+                            : l->Difficulty == SongDifficulty::Endless ? 2
+                                                                       : 0;
+            const Achievement* a = AchievementAt(idx);
+            if (!a || ChallengeManager::AcieveHaveGet(a->flag)) continue;
+            achieveIdx = idx;
+            achieveLevel = l;
+            break;
         }
     }
     // An unclaimed achievement is shown even before it is earned; this only decides between the
     // active button sprite at index 0 and the inactive one at index 1.
-    const bool claimable = achieveLevel && achieveLevel->LevelStar() > 2;
-    if (achieveIdx == 2) {
-        if (ticketIcon) ticketIcon->SetActive(false);
-        if (getTickText) getTickText->gameObject()->SetActive(false);
-        if (getNoteText) getNoteText->SetText("+2");
-        if (achieveText) achieveText->SetText("Got 3 crowns(2/2)");
-    } else if (achieveIdx == 1) {
-        if (ticketIcon) ticketIcon->SetActive(true);
+    const bool claimable = AllStars(achieveLevel);
+    if (const Achievement* a = AchievementAt(achieveIdx)) {
+        // A reward without tickets hides the ticket's icon and amount.
+        const bool hasTicket = a->tickets > 0;
+        if (ticketIcon) ticketIcon->SetActive(hasTicket);
         if (getTickText) {
-            getTickText->gameObject()->SetActive(true);
-            getTickText->SetText("+1");
+            getTickText->gameObject()->SetActive(hasTicket);
+            if (hasTicket) getTickText->SetText("+" + std::to_string(a->tickets));
         }
-        if (getNoteText) getNoteText->SetText("+1");
-        if (achieveText) achieveText->SetText("Got 3 stars(1/2)");
-    }
-    if (achieveIdx != 0) {
+        if (getNoteText) getNoteText->SetText("+" + std::to_string(a->notes));
+        if (achieveText) achieveText->SetText(a->text);
         if (getAchiImage) getAchiImage->SetSprite(getAchiBtnSp[claimable ? 0 : 1]);
         if (GameObject* c = compeletIcon.Get()) c->SetActive(false);
         if (getCoinText) getCoinText->gameObject()->SetActive(true);
@@ -321,7 +337,7 @@
 // starts have to change together.
 void ChanllengePanel::ItemRefresh() {
     if (!curSong) return;
-    const bool endless = curSong->LevelStar() > 2;
+    const bool endless = AllStars(curSong);
     if (gradeText) {
         gradeText->SetText(endless ? "Endless" : "Normal");
         gradeText->SetColor(endless ? Vec4(207.0f / 255, 33.0f / 255, 254.0f / 255, 1.0f)
@@ -353,31 +369,21 @@
 }
 
 // Pays the offered achievement after testing the stars and the claimed flag again, because the
-// button can be tapped while its inactive sprite is showing. Crowns give 2 notes, stars give 1
-// ticket and 1 note.
+// button can be tapped while its inactive sprite is showing. The level and the reward are the ones
+// AchieveRefresh put on show.
 void ChanllengePanel::AchieveBtnClick() {
-    if (achieveIdx == 2) {
-        SongDataPtr e = EndlessLevel();
-        if (!e || e->LevelStar() < 3 ||
-            ChallengeManager::AcieveHaveGet(ChallengeManager::achieveThreeCrowns))
-            return;
-        SoundPlayer::Play("getgold");
-        PlayerLocalData::AddNote(2);
-        // Saved before AchieveRefresh runs below; otherwise the same achievement would be offered
-        // again.
-        ChallengeManager::SaveAcieveHaveGet(ChallengeManager::achieveThreeCrowns, true);
-    } else if (achieveIdx == 1) {
-        if (!curSong || curSong->LevelStar() < 3 ||
-            ChallengeManager::AcieveHaveGet(ChallengeManager::achieveThreeStars))
-            return;
-        SoundPlayer::Play("getgold");
-        PlayerLocalData::AddTicket(1);
-        PlayerLocalData::AddNote(1);
-        ChallengeManager::SaveAcieveHaveGet(ChallengeManager::achieveThreeStars, true);
-    } else {
+    const Achievement* a = AchievementAt(achieveIdx);
+    if (!a) {
         SoundPlayer::Play("tap");
         return;
     }
+    if (!AllStars(achieveLevel) || ChallengeManager::AcieveHaveGet(a->flag)) return;
+    SoundPlayer::Play("getgold");
+    if (a->tickets > 0) PlayerLocalData::AddTicket(a->tickets);
+    PlayerLocalData::AddNote(a->notes);
+    // Saved before AchieveRefresh runs below; otherwise the same achievement would be offered
+    // again.
+    ChallengeManager::SaveAcieveHaveGet(a->flag, true);
     RefreshPlayerTexts();
     AchieveRefresh();
     // Tells the main scene about the new balance, as this panel redraws only its own texts.
@@ -396,7 +402,7 @@
     // The daily song is the default; the endless level replaces it only after three stars and only
     // if it exists.
     SongDataPtr level = curSong;
-    if (curSong->LevelStar() > 2)
+    if (AllStars(curSong))
         if (SongDataPtr e = EndlessLevel()) level = e;
     SoundPlayer::Play("tap");
     // Stops the preview and its timer before the panel is hidden.
